Let a list be bound as a statement value. Today a QStringList or QVariantList passed as a value loses its contents: anything but a one-element string list arrives as an empty text, and that one-element list arrives as its bare element. A query such as `n = ANY($1)` therefore cannot take its set of values from one parameter.

Both list types should reach PostgreSQL as an array, including a list with one element or none. Null elements should stay Null, nested lists should become further dimensions, and commas, quotes, backslashes or the word NULL inside an element should survive unchanged. COPY rows should accept lists too.

The switch in `bound` has no case for a list, so a `QStringList` or `QVariantList` falls to `default`, where `value.toString().toUtf8()` supplies the bytes. Qt converts a `QStringList` to a `QString` only when it has exactly one element, and it has no text for a `QVariantList`. The result is an empty string with no type, and nothing in `bound` signals that the elements are gone.

What happens next depends on the statement. Where PostgreSQL expects an array, an empty text is a malformed array literal and the statement fails with a message that says nothing about the list. Where it expects text, the empty string is a valid value, so the statement runs and quietly compares with or stores the wrong thing. The second outcome is worse, and it is the main reason to give lists a defined meaning rather than leave them to the fallback.

I want the list to go as a PostgreSQL array literal in text form, with the parameter type left at 0. The comment on `type` already says that the server then infers the type from where the parameter stands, and that suits arrays well: `n = ANY($1)` gives `bigint[]` when `n` is bigint. The alternative is to choose an array OID from the elements. That would need a rule for mixed lists, for lists of Nulls and for empty lists, and it would fix a type that the statement usually knows better. The binary array format would need the element OID as well, so it has the same problem.

Each element should get its text from `bound` itself, so that a number, double or date inside a list has the same spelling as one bound alone. This makes `bound` and the new `arrayText` mutually recursive, so `bound` needs a declaration ahead of the helper. Byte strings are the one form that needs converting, because `bound` leaves them as raw bytes marked `binary`, while an array literal is text throughout. They become bytea hex input, `\x` followed by the hex digits.

Quoting is where an array literal goes wrong most easily. An unquoted comma or brace is syntax, an unquoted NULL is a Null, and an empty element has to be written as `""`. I would rather quote every scalar element than decide case by case, since PostgreSQL accepts `"7"` as an element of a bigint array. Inside the quotes, a double quote and a backslash each get a backslash in front. A Null element is the bare word NULL, so it stays distinct from the string "NULL".

Take a `QStringList` holding `a,b` and `say "hi"`. Today its bound bytes are empty, because it has two elements. With the new case they are `{"a,b","say \"hi\""}`. A `QVariantList` of 7, an invalid variant and 9 is also empty today and becomes `{"7",NULL,"9"}`. A string list holding only `x` is bound as `x` at present and becomes `{"x"}`. That last one is a visible difference, but a list whose meaning depends on its length is no use to a caller. An empty list becomes `{}`, which is an empty array and not Null.

A nested list must not be quoted, or the server would read it as one text element. A new `array` flag on `BoundText` tells the helper to insert such an element as it stands, so a list of two pairs becomes a two-dimensional array. If the inner lists differ in length, PostgreSQL refuses the literal, and I leave that check to the server. The flag matters only to `arrayText`; the parameter itself is ordinary untyped text.

`BoundText` serves copied values as well as bound ones, so COPY rows should gain lists by the same route, with COPY's own escaping applied on top of the array's. That double escaping deserves a test: copy a `text[]` value containing a backslash, a quote and a tab, then compare its elements on the server. For `exec`, tests should pin down `= ANY($1)` with several values, one value and none, a Null beside the string "NULL", a byte string element, and a nested list.

@@ -1,6 +1,7 @@
 /*
  * Wraps libpq for the server. open() connects and sets the session to UTF-8 and ISO dates. exec()
- * binds each QVariant through bound() as text or binary with a type OID, then turns the PGresult
+ * binds each QVariant through bound() as text or binary with a type OID, and a list as the text of
+ * a PostgreSQL array made by arrayText(), then turns the PGresult
  * into a PgResult through resultOf() and valueOf(). beginCopy, copyRow and endCopy stream rows in
  * COPY text form through copyBuffer_, and must be called in that order; copyRow ends the copy
  * itself when a send fails. The connection-string helpers parse with libpq and rebuild key='value'
@@ -50,11 +51,48 @@
     bool null = false;
     // Binary values are sent in libpq's binary format (format 1) and written to COPY as \\x hex.
     bool binary = false;
+    // The bytes are an array literal, which stands unquoted inside an enclosing one.
+    bool array = false;
     // Type 0 leaves the parameter untyped, so the server infers its type from where it stands in
     // the statement.
     Oid type = 0;
     QByteArray bytes;
 };
+
+BoundText bound(const QVariant &value);
+
+// A list as a PostgreSQL array literal: 7, Null and a"b give {"7",NULL,"a\"b"}. Each element takes
+// the text it has when bound alone. Quoting every scalar keeps commas, braces, empty texts and the
+// word NULL from being read as array syntax.
+QByteArray arrayText(const QVariantList &items)
+{
+    QByteArray out("{");
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        const BoundText item = bound(items[i]);
+        if (item.null) {
+            out += "NULL";
+            continue;
+        }
+        // A list within the list is a further dimension of the array.
+        if (item.array) {
+            out += item.bytes;
+            continue;
+        }
+        // The literal is text throughout, so byte strings go as bytea hex input.
+        const QByteArray text = item.binary ? item.bytes.toHex().prepend("\\x") : item.bytes;
+        out += '"';
+        for (const char c : text) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        out += '"';
+    }
+    out += '}';
+    return out;
+}
 
 // Chooses the bound form by the variant's type id; an invalid or null variant is Null before its
 // type is looked at.
@@ -109,6 +147,13 @@
     case QMetaType::QDate:
         b.type = kTimestamp;
         b.bytes = (value.toDate().toString(Qt::ISODate) + QLatin1String(" 00:00:00")).toUtf8();
+        return b;
+    // A list goes as an untyped array literal, so the server takes the element type from the
+    // statement: in n = ANY($1) with a bigint n, the parameter is a bigint[].
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        b.array = true;
+        b.bytes = arrayText(value.toList());
         return b;
     // Everything else, QString included, goes as untyped text in UTF-8.
     default:
